Log lines that arrive while no log thread is available are dropped without notice, so messages from early start-up or late shutdown are lost, often just when start-up itself is being diagnosed. Please let a user opt in to seeing them: when the environment variable ORVANE_LOG_STDERR holds a minimum level, such lines of that level or above should appear on stderr with time, level, source and text. It should accept trace, debug, info, warn, error and fatal in any letter case, or a level number from 0 up. Unset or unusable values must leave today's behaviour unchanged.

Both entry points for whole lines, log() and logUtf8(), have the same shape. They ask logThread() for the thread, hand the line over if there is one, and otherwise fall out of the if statement. There is no else branch, so a line that arrives without a thread simply disappears. The comment at the top of the file says so openly: while no global data or thread exists, lines are dropped without notice.

That is a sensible default for a shipped desktop program, but it hurts in one situation. If start-up fails before the log thread is published, the lines that would explain the failure are exactly the ones that vanish. The program logs level 3 lines from its start-up code and a level 5 line from its crash report, and either could probably run while there is no thread to take it.

The obvious alternative is to hold early lines in memory and pass them on once a thread appears. I decide against it for two reasons. It would change what ends up in the log file for everybody, and it would not help when start-up dies before a thread ever exists, because the held lines would die with the process. It also needs a bound on memory and a rule for lines that arrive after shutdown.

Writing the line to stderr immediately has none of those problems. It needs no state, it works before and after the thread's lifetime, and the output survives a crash that follows. The cost is that a desktop program should not start talking on stderr unasked, so it has to be opt-in. An environment variable suits this, because it is available before any settings file is read, and the manager's public interface can stay as it is.

I want the variable to carry a minimum level and not just act as a switch, since trace lines can be numerous and somebody chasing a failed start may only want warnings and errors. The level macros go from LOG_TRACE at 1 to LOG_FATAL at 6, so the accepted names follow them: trace, debug, info, warn, error and fatal. The value is trimmed and lowercased before the comparison, which makes "WARN" and "warn" the same. A small table of name and level pairs is easier to check against the macros than arithmetic on an index.

Plain numbers are accepted too, because callers of log() and setLevel() pass bare integers. Zero deserves a thought. Some people read 0 as off, but StreamedLine starts with level 0, so a line streamed before anyone calls setLevel() has that level, and a minimum of 1 would hide it. Treating 0 as "show everything from level 0 up" keeps the setting a pure threshold, and it matches the file writer, whose minimum level also starts at 0.

Everything else means off. An unset variable gives an empty byte array, which matches no name and does not convert to a number, so the helper returns -1. The same happens for a misspelt name such as "warnings" and for a negative number. I prefer silence to guessing here, because a misread value should not make the program noisier than it is today.

As a concrete case, take ORVANE_LOG_STDERR=warn with no log thread, and a call to log() with level 5, source "main:115" and text "boom". At present the call returns and nothing is written anywhere. With the option in place the minimum level is 4, 5 is not below it, and stderr receives one line holding the current time, the name for level 5, then "main:115" in brackets, a colon and "boom". A call with level 3 and source "main:425" under the same setting still leaves no trace, because 3 is below 4. With the variable set to "info" or "3", that second line appears as well.

For the layout I use formatLogLine() and CLogFileWriter::levelName(), both declared in the writer's header, which is already included. Its documented form is time, level and source in brackets, followed by the text and a newline. A second format written by hand would only drift away from the first. The time is the local date and time with milliseconds. I do not claim that it is the same time pattern the writer uses; that still has to be checked if anybody wants to merge the two outputs by script.

The bytes go out as UTF-8. Converting to the local eight-bit encoding is tempting for a terminal, but these lines can arrive before the application object has set up the locale, and then non-ASCII text could be mangled. Each line is written with a single fwrite() call, so lines from several threads are not cut up by one another's pieces, and fflush() follows in case the stream has been given a buffer.

The variable is read each time a line finds no thread, not once per process. Those lines are rare compared with the ones that reach the thread, so the lookup costs little, and the normal path never performs it. Reading it late also avoids a cached value that depends on which line happens to come first, and it lets a test change the setting between cases. The name and the table are plain constants without constructors or destructors, so they are usable during static initialisation and destruction.

In logUtf8() the source and text arrive as byte ranges with sizes, so they have to become QString values for the formatter. I test the level first and convert afterwards, so a line that will not be shown costs no conversion. Streamed lines need no handling of their own: they probably all end in log() when the lone newline arrives, and so get the same treatment there.

The branch for an existing thread stays exactly as it is, and the new behaviour sits in an else branch of both functions. A line is therefore either queued or considered for stderr, never both, and a running program with a log thread prints nothing extra even when the variable is set. The comment at the top has to change as well, since "dropped without notice" is no longer true for everyone. It is also the natural place to describe the variable and its values.

A test should clear the global data, redirect stderr to a file and check several things. With the variable unset or set to a word that is no level, nothing is written. With "warn", a level 4 line appears with its source and text, and a level 3 line does not. "WARN" and "4" behave the same as "warn", and "0" lets a level 0 line through. One case should go through logUtf8() with non-ASCII text, and one should have a thread present, to show that stderr stays quiet. The time should be matched loosely, never compared with a fixed value.

@@ -2,8 +2,12 @@
  * Routes log lines from callers to the log thread and file writer, both found through the global
  * data on each call. Whole lines go straight to the thread through log() or logUtf8(). Streamed
  * pieces gather in a per-thread line until a lone "\n" sends it with the level and source set
- * before. Flush and reset go to the writer directly. While no global data or thread exists, lines
- * are dropped without notice.
+ * before. Flush and reset go to the writer directly.
+ *
+ * While no global data or thread exists, lines are dropped without notice, unless the environment
+ * variable ORVANE_LOG_STDERR holds a minimum level: "trace", "debug", "info", "warn", "error" or
+ * "fatal" in any letter case, or a level number from 0 up. Then such lines of that level or above
+ * are written to stderr. Lines that the log thread takes never go there.
  */
 #include "CLogManger.h"
 
@@ -11,9 +15,53 @@
 #include "CLogFileWriter.h"
 #include "CLogThread.h"
 
+#include <QDateTime>
+
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Holds the minimum level of the lines shown on stderr while there is no log thread.
+const char stderrLevelVariable[] = "ORVANE_LOG_STDERR";
+
+// The level names the variable accepts, one for each LOG_* macro.
+struct NamedLevel
+{
+    const char *name;
+    int level;
+};
+
+const NamedLevel namedLevels[] = {
+    { "trace", 1 },
+    { "debug", 2 },
+    { "info", 3 },
+    { "warn", 4 },
+    { "error", 5 },
+    { "fatal", 6 },
+};
+
+// The minimum level the variable asks for, or -1 when it is unset or holds neither a level name
+// nor a number from 0 up.
+int stderrMinimumLevel()
+{
+    const QByteArray setting = qgetenv(stderrLevelVariable).trimmed().toLower();
+    for (const NamedLevel &named : namedLevels) {
+        if (setting == named.name)
+            return named.level;
+    }
+    bool isNumber = false;
+    const int number = setting.toInt(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
+// Whether a line of this level goes to stderr when no log thread can take it. The variable is
+// read per line; only lines without a thread get here, so the normal path does not pay for it.
+bool isShownOnStderr(int level)
+{
+    const int minimumLevel = stderrMinimumLevel();
+    return minimumLevel >= 0 && level >= minimumLevel;
+}
 
 // The line a thread is streaming through the manager's own operators.
 struct StreamedLine
@@ -29,6 +77,19 @@
 {
     thread_local StreamedLine line;
     return line;
+}
+
+// Writes one line to stderr in the layout of the log file. The text goes out as UTF-8 and not in
+// the local encoding, which may not be set up yet this early in the program.
+void showOnStderr(int level, const QString &source, const QString &text)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QByteArray line =
+        formatLogLine(time, CLogFileWriter::levelName(level), source, text).toUtf8();
+    // One call per line, so that lines of several threads do not mix.
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -76,12 +137,16 @@
 {
     if (CLogThread *thread = logThread())
         thread->appendLog(level, source, text);
+    else if (isShownOnStderr(level))
+        showOnStderr(level, source, text);
 }
 
 void CLogManger::logUtf8(int level, const char *source, int sourceSize, const char *text, int textSize)
 {
     if (CLogThread *thread = logThread())
         thread->appendUtf8Line(level, source, sourceSize, text, textSize);
+    else if (isShownOnStderr(level))
+        showOnStderr(level, QString::fromUtf8(source, sourceSize), QString::fromUtf8(text, textSize));
 }
 
 // Goes to the writer directly rather than through the log thread, so lines still waiting in the
